The window layout tests barely touch windows smaller than the 640 by 480 screen. The only such size is 600x400, which is short on both sides, so a window cropped across but with bars above and below goes unchecked. Pointer positions just outside a cropped window, or outside the screen on one axis only, also need expected values, and so does the round trip with negative offsets. Please cover these cases and confirm that a cropped window shows the middle of the screen. A pointer dragged out of a small window should not silently land on the wrong pixel.

The fit table has one size below the screen, 600x400, with the expected layout {1, -20, -40}. That window is short on both sides at once. The other sizes in the table are at least 640 by 480, so their offsets are zero or positive. No row has one negative and one positive offset, although a user gets exactly that by making a window narrow and tall, or wide and flat.

The mixed sizes matter because the scale is shared by both axes while the offsets are not. For 600x1080 the height alone allows a factor of 2 and the width allows none, so the scale has to be held at 1. The left offset is then (600 - 640) / 2 = -20 and the top offset is (1080 - 480) / 2 = 300. For 1920x400 the roles swap: left is 640 and top is -40. A fit that treated cropping as one condition for the whole window could satisfy the 600x400 row and still get these two wrong.

The position table has a related gap. Its rows for the cropped layout use the window positions 0,0 and 599,399, which lie inside the window, and 700,500, which is past the screen on both axes. None of them uses a negative position. A screenX that first raised negative positions to 0 would still pass those three rows, yet it would be wrong as soon as a drag leaves the window on the left. I know that the header promises clamping to the screen, and it says nothing about clamping to the window.

Window position -1,-1 makes this concrete. With cropped as {1, -20, -40}, subtracting the offsets gives 19,39, which is a real screen pixel that the window merely hides. At present no row in the table asks about that position, so a result of 20,40 would go unnoticed. With the row in place, the expected answer is 19,39. Position -20,-40 is then the first screen pixel, 0,0, and -21,-41 is the first position where clamping has to act. On the far side, 600,400 gives 620,440, 619,439 gives the last pixel, 639,479, and 620,440 is held there.

I also want rows where just one coordinate is clamped. With scaled as {2, 320, 60}, the position 100,540 is in the left bar: x is held at 0, while y is (540 - 60) / 2 = 240. The position 960,1050 is in the bottom bar: x is (960 - 320) / 2 = 320, and y would be 495 but stays at 479. The narrow and flat layouts need the same treatment, because there one axis has bars and the other is cropped. For instance, 1280,399 in the flat window gives 639,439.

The round trip from a screen pixel to the window and back runs over three layouts with offsets of zero or more. I add the cropped layout and the narrow one, so that windowX also has to return negative positions for hidden columns. That makes three layouts with scale 1, and the existing failure text names only the scale. It would no longer tell them apart, so I put the offsets into a SCOPED_TRACE for each layout. That leaves the comment about windowX choosing any pixel of its square true, because I still do not pin which one it picks.

Single positions do not show that the visible part really is the middle of the screen, so I want a separate test for that. It walks every column and row of a cropped window, expects consecutive screen pixels, and then checks that as many pixels are hidden after the last position as before the first. For 638x478 one pixel is hidden on each side, and for 2x2 it is 319 columns and 239 rows on each side. That test uses layouts written out by hand, which keeps the header comment's reasoning about faults in fit. The comment's phrase "the other two" has to become "the others".

I considered building these layouts by calling fit inside the conversion tests, which would save writing the offsets twice. The header comment argues against it: a fault in fit could then hide one in the conversions. The 638x478 and 2x2 sizes therefore appear both in the fit table and in the new test, and each place checks its own half.

Two inputs stay out on purpose. An odd shortfall such as 639 gives -1 / 2, and the result depends on whether the division truncates or floors. The interface does not settle that, so I keep the cropped sizes even and say so beside the rows. A 0x0 window would also need checking in the implementation first, because a minimised window may probably get special treatment somewhere. The expectations I do add follow from the scale being at least 1, the screen being centred and positions being clamped to the screen, so the program should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the 640 by 480 screen is placed in a window and how positions convert between the
- * two. The first test covers the scale and offsets that fit chooses; the other two use layouts
+ * two. The first test covers the scale and offsets that fit chooses; the others use layouts
  * written out by hand, so a fault in fit cannot hide one in the conversions.
  */
 #include "platform/window/window_layout.h"
@@ -26,6 +26,10 @@
       {640, 480, {1, 0, 0}},       {1280, 960, {2, 0, 0}},     {1279, 960, {1, 319, 240}},
       {1280, 959, {1, 320, 239}},  {1920, 1080, {2, 320, 60}}, {2000, 1500, {3, 40, 30}},
       {3840, 2160, {4, 640, 120}}, {800, 480, {1, 80, 0}},     {600, 400, {1, -20, -40}},
+      // Cropped on one side with bars on the other, then barely and almost wholly cropped. The
+      // short sides are even: which way an odd shortfall rounds is left open.
+      {600, 1080, {1, -20, 300}},  {1920, 400, {1, 640, -40}}, {638, 478, {1, -1, -1}},
+      {2, 2, {1, -319, -239}},
   };
   for (const auto& row : rows) {
     const WindowLayout got = WindowLayout::fit(row.width, row.height);
@@ -43,6 +47,8 @@
   const WindowLayout tripled{3, 40, 30};    // 2000x1500
   // Negative offsets add to the position: window 0,0 shows screen 20,40.
   const WindowLayout cropped{1, -20, -40};  // 600x400
+  const WindowLayout narrow{1, -20, 300};   // 600x1080
+  const WindowLayout flat{1, 640, -40};     // 1920x400
   const struct {
     const char* name;
     WindowLayout layout;
@@ -61,6 +67,21 @@
       {"cropped window's corner", cropped, 0, 0, 20, 40},
       {"cropped window's far corner", cropped, 599, 399, 619, 439},
       {"beyond the cropped window", cropped, 700, 500, 639, 479},
+      // The screen is the limit, not the window: a pointer dragged out of the cropped window can
+      // still be over a hidden pixel.
+      {"just before the cropped window", cropped, -1, -1, 19, 39},
+      {"just after the cropped window", cropped, 600, 400, 620, 440},
+      {"first hidden pixel", cropped, -20, -40, 0, 0},
+      {"before the first hidden pixel", cropped, -21, -41, 0, 0},
+      {"last hidden pixel", cropped, 619, 439, 639, 479},
+      {"after the last hidden pixel", cropped, 620, 440, 639, 479},
+      // One coordinate held at an edge leaves the other as it is.
+      {"left bar", scaled, 100, 540, 0, 240},
+      {"bottom bar", scaled, 960, 1050, 320, 479},
+      {"narrow window's top bar", narrow, 0, 299, 20, 0},
+      {"narrow window's bottom bar", narrow, 599, 780, 619, 479},
+      {"flat window's left bar", flat, 639, 0, 0, 40},
+      {"flat window's right bar", flat, 1280, 399, 639, 439},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.layout.screenX(row.windowX), row.screenX) << row.name;
@@ -72,7 +93,10 @@
 // the pointer placed on a pixel comes back as that pixel.
 TEST(WindowLayout, EveryWindowPixelOfASquareMapsBackToItsScreenPixel) {
   for (const WindowLayout layout :
-       {WindowLayout{1, 0, 0}, WindowLayout{2, 320, 60}, WindowLayout{3, 40, 31}}) {
+       {WindowLayout{1, 0, 0}, WindowLayout{2, 320, 60}, WindowLayout{3, 40, 31},
+        WindowLayout{1, -20, -40}, WindowLayout{1, -20, 300}}) {
+    // Several layouts share scale 1, so a failure names the offsets too.
+    SCOPED_TRACE(testing::Message() << "left " << layout.left << ", top " << layout.top);
     for (int x = 0; x < ScreenWidth; ++x) {
       // Which pixel of the square windowX picks is left open; it must only lie inside it.
       ASSERT_EQ(layout.screenX(layout.windowX(x)), x) << "scale " << layout.scale;
@@ -86,4 +110,27 @@
   }
 }
 
+// A window smaller than the screen shows consecutive screen pixels, and hides as many after its
+// last position as before its first.
+TEST(WindowLayout, CroppedWindowShowsTheMiddleOfTheScreen) {
+  const struct {
+    int width, height;
+    WindowLayout layout;
+  } rows[] = {
+      {600, 400, {1, -20, -40}},
+      {638, 478, {1, -1, -1}},
+      {2, 2, {1, -319, -239}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    const int hiddenColumns = -row.layout.left;
+    for (int x = 0; x < row.width; ++x) ASSERT_EQ(row.layout.screenX(x), hiddenColumns + x);
+    EXPECT_EQ(ScreenWidth - 1 - row.layout.screenX(row.width - 1), hiddenColumns);
+
+    const int hiddenRows = -row.layout.top;
+    for (int y = 0; y < row.height; ++y) ASSERT_EQ(row.layout.screenY(y), hiddenRows + y);
+    EXPECT_EQ(ScreenHeight - 1 - row.layout.screenY(row.height - 1), hiddenRows);
+  }
+}
+
 }  // namespace
